The engine has two places where a two-way choice is hard to read. `PutBand` has a separate loop nest that returns early when the caller's rows are the tighter direction. The per-radius fit handles plain mode, then skips the reference code with `continue`. Make both choices explicit, with the band copy written once, so that neither path can be changed without noticing the other. Exponents must stay identical.

Both places use an early exit where the code really has two alternatives. In `PutBand`, the branch for `std::abs(outColStride) <= std::abs(outRowStride)` holds a complete row-by-row copy and then returns, and the loop over strips of `tile` columns follows it. In the fit, `if (!reference)` adds the plain radius, finishes the row at `k == nres` and ends in `continue`, so everything after it is silently reference mode. A reader has to spot the `continue` to know that, and a statement appended at the end of the loop body for both modes would never run in plain mode.

In `PutBand` the two nests differ only in how many columns they take at a time, because a row-by-row copy is the strip copy with one strip as wide as the whole range. So I let the stride comparison choose `tile`: `x1 - x0` when the rows are the tighter direction, 8 otherwise. Wrapping the second nest in an `else` would also remove the early return, but it would keep two copies of the indexing to maintain. For the fit I do use a plain `if (reference)` with an `else`, since the two modes call different functions on different sums and there is nothing to merge. Putting the reference case first avoids a negated condition in front of an `else`.

Take `x0 = 3`, `x1 = 23`, `outColStride = 2` and `outRowStride = 100`. Today the first nest writes columns 3 to 22 of each row and returns. With the new lines `tile` is 20, so the strip loop runs once with `xe = 23` and visits the same columns in the same row order. With `outColStride = 480` and `outRowStride = 1`, `tile` is 8 both before and after, and the strips start at 3, 11 and 19, the last one ending at 23. If `x0 == x1`, `tile` can be 0, but the condition `xt < x1` already fails on entry, so the loop cannot spin. Equal stride magnitudes still go row by row, because the comparison stays `<=`.

In the fit the order of calls within each mode is unchanged. In reference mode the reference row is measured, its logarithms are taken, the radius is added, and the exponents are finished when `k == nres`. In plain mode with `nres = 2`, radii 0 and 1 only call `AddPlainRadius`, and radius 2 also calls `FinishPlainRow`, exactly as now. Each branch keeps its own `sums`, so the two types do not clash.

No caller has to change, since no signature does. A test should compare exponents bit for bit between a contiguous output and one with a row stride of 1 and a large column stride, in both modes, and also cover an output whose column stride is above 1 but below its row stride, because that layout now goes through the shared loop. The engine tests already map images with a row stride of 1 and a column stride of `im.height`, so part of this is probably covered there.

@@ -55,15 +55,10 @@
 // few columns at a time where the caller's rows are not contiguous.
 void PutBand(double const* band, Index width, Index y0, Index y1, Index x0, Index x1,
              double* exponents, Index outRowStride, Index outColStride) {
-    if (std::abs(outColStride) <= std::abs(outRowStride)) {
-        for (Index y = y0; y < y1; ++y) {
-            double const* b = band + (y - y0) * width;
-            double* e = exponents + y * outRowStride;
-            for (Index x = x0; x < x1; ++x) e[x * outColStride] = b[x];
-        }
-        return;
-    }
-    constexpr Index tile = 8;
+    // Where the caller's rows are the tighter direction, one strip takes all
+    // the columns: the copy then runs row by row.
+    bool const alongRows = std::abs(outColStride) <= std::abs(outRowStride);
+    Index const tile = alongRows ? x1 - x0 : 8;
     for (Index xt = x0; xt < x1; xt += tile) {
         Index const xe = std::min(x1, xt + tile);
         for (Index y = y0; y < y1; ++y) {
@@ -200,23 +195,23 @@
                     double* const logs = worker.logs.data();
                     worker.image.Row(k, y, p, xa, xb);
                     logRow(p + xa, logs + xa, xb - xa);
-                    if (!reference) {
+                    if (reference) {
+                        double* const q = worker.refRow.data();
+                        double* const refLogs = worker.refLogs.data();
+                        worker.reference->Row(k, y, q, xa, xb);
+                        logRow(q + xa, refLogs + xa, xb - xa);
+                        rugmap_engine::ReferenceFitRow const sums = worker.fit.Reference(y - y0);
+                        rugmap_engine::AddReferenceRadius(sums, k, p, q, logs, refLogs, xa, xb);
+                        if (k == nres)
+                            rugmap_engine::FinishReferenceRow(sums, radii,
+                                                              finished(sums.firstP, y), xa, xb);
+                    } else {
                         rugmap_engine::PlainFitRow const sums = worker.fit.Plain(y - y0);
                         rugmap_engine::AddPlainRadius(sums, k, p, logs, a, xa, xb);
                         if (k == nres)
                             rugmap_engine::FinishPlainRow(sums, p, radii, sides.variance,
                                                           finished(sums.first, y), xa, xb);
-                        continue;
                     }
-                    double* const q = worker.refRow.data();
-                    double* const refLogs = worker.refLogs.data();
-                    worker.reference->Row(k, y, q, xa, xb);
-                    logRow(q + xa, refLogs + xa, xb - xa);
-                    rugmap_engine::ReferenceFitRow const sums = worker.fit.Reference(y - y0);
-                    rugmap_engine::AddReferenceRadius(sums, k, p, q, logs, refLogs, xa, xb);
-                    if (k == nres)
-                        rugmap_engine::FinishReferenceRow(sums, radii, finished(sums.firstP, y),
-                                                          xa, xb);
                 }
             }
         }
